When a size or colour tag has a missing or unusable value, such as `<size=big>` or `<color>`, it is kept as text, but its closing tag still takes effect and ends the valid tag around it. In `<size=50>A <size=big>B</size> C</size> D`, the " C" falls back to the label's own size although the outer tag is still open. The closing tag should belong to the malformed opening tag, so that the surrounding style lasts until its own closing tag. Which characters appear in the text must stay as it is now.

The style of each character comes from the tops of three stacks, one each for size, colour and boldness. `Tag` pushes onto a stack when an opening tag has a usable value, and `Pop` takes the top off when a closing tag of that kind arrives. This works as long as every closing tag has an opening tag that really pushed something.

That assumption breaks for a refused opening tag. With `size=big`, `ParseNumber` yields no value, so the expression `value && (_sizes.push_back(*value), true)` is false and nothing is pushed. `Run` then keeps the tag as text, which is intended. The author's matching `</size>` is still recognised, though, and `Pop` removes whatever is on top, which is the level of the enclosing valid tag. One mistyped value therefore damages the style of text that has nothing to do with it.

Take `<size=50>A <size=big>B</size> C</size> D` with a base size of 80. Today 50 is pushed, the inner opening tag becomes text, and the first `</size>` pops the 50. The result is a run "A <size=big>B" at 50 and a run " C D" at 80, while the second `</size>` finds just the base and does nothing. The wanted result is "A <size=big>B C" at 50 followed by " D" at 80, because the outer tag closes only at the second `</size>`.

The cure is to let a refused opening tag take a level on its stack as well, one that repeats the value around it. The style does not change at that point, and the closing tag then has a level of its own to remove. In the example the size levels go 80, 50, 50. The first `</size>` brings them back to 80, 50 and the second to 80. `Append` compares styles with `SameStyle`, so the repeated value does not split the run either.

Another way would be to count the refused tags and let the next closing tags use up that count. A plain counter loses the order, however. In `<size=big>A<size=50>B</size>C</size>` the first `</size>` would be spent on the refused tag, and C would stay at 50. Keeping the refused level on the same stack as the valid ones preserves the nesting without extra state.

I also considered keeping the orphaned closing tag as text, next to its refused opening tag. That would arguably look more consistent on screen, but it changes the characters that `Parse` and `Plain` give back, and the existing behaviour is that `Pop` always reports a closing tag as handled. I leave that alone: the return value of `Tag` stays the same for each input, so the plain text and the line breaks stay the same, and only the styles of the runs differ.

One case needs care, because `Run` resumes at the character after a refused `<`. In `<size=<size=30>x</size>` the first attempt sees the tag text `size=<size=30`, which is refused, and the next attempt finds the valid `<size=30>`. If the first attempt also took a level, there would be two levels for a single closing tag. Inside an outer `<size=50>`, the text after the outer `</size>` would then wrongly stay at 50, which works correctly today. So a tag text containing another `<` opens nothing: the `>` that was found belongs to the later tag. This check only has to come before the size and colour handling, since the exact matches for `b` and the closing tags cannot contain a `<`.

Without a `<` inside, the rest of a refused tag holds no further place where a tag could start, so it takes at most one level. That is worth stating beside the existing explanation of how scanning resumes, because the stacks now depend on it.

A bare `<size>` or `<color>` has the same problem, as its closing tag is recognised just like the others. I split the tag text at the first `=` and treat a missing value as an empty one, which cannot be a number or a colour. A value with a second `=`, such as `size=5=3`, still reaches `ParseNumber` whole as `5=3` and is refused as before. Names other than size and colour remain plain text and open no level, because no closing tag is recognised for them. Bold takes no value, so `<b>` always opens its level properly.

Since a level can now be opened with or without a value, I prefer to put the rule in one small class template, `StyleStack`, rather than repeat it for sizes and colours. Its `Open` takes an optional value, pushes either that value or a copy of the current top, and returns whether a value was given, which is just what `Tag` has to return. `Close` takes over from `Pop` and still refuses to remove the base. `Top` returns by value, which avoids handing out the proxy reference of `std::vector<bool>`, and the copy is made before the vector can grow. The constructor of `Parser` can keep its brace initialisers.

A refused opening tag that is never closed behaves like any other unclosed tag and runs to the end. In `<size=50>A <size=big>B</size> C` the only closing tag now ends the refused level, so " C" stays at 50, where it falls back to the base today. That follows from pairing a closing tag with the nearest opening tag of its kind, and it matches the documented rule that unclosed tags run to the end. Where no valid tag surrounds the refused one, the result is the same as now, because the repeated value is the base itself.

Callers notice nothing in the interface. The text composer passes its size, colour and boldness to `Parse` as before and gets the same structure of lines and runs. Labels with well-formed tags push and pop the same values as today, so only labels containing a refused size or colour tag can come out with different styles.

A test should pin down the example above with its sizes and run texts, and a colour counterpart such as `<color=#ff0000>Danger <color=red>zone</color> ahead</color>`, where the whole visible text should be one red run. It should also cover a bare `<size>` inside a valid one, the order-sensitive case with the refused tag outermost, and `<size=50><size=<size=30>x</size>y</size>z`, where x is 30, y is 50 and z is the base size. Checking `Plain` on the same strings would confirm that the characters stay as they are.

@@ -2,6 +2,7 @@
  * Splits tagged text into lines of styled runs in a single pass. Parser keeps one stack each for
  * size, colour and boldness, whose tops give the style of the next character. Plain runs the same
  * parser with placeholder styles and joins the run texts, so both agree on what counts as a tag.
+ * A size or colour tag without a usable value stays as text but still pairs with its closing tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -40,11 +41,40 @@
     return value;
 }
 
-// Walks the text keeping a stack of styles per tag kind.
+// The values of one tag kind, innermost last. The bottom one is the caller's style and is never
+// removed, so Top always has something to return.
+template <class T>
+class StyleStack {
+public:
+    explicit StyleStack(T base) : _levels{base} {}
+
+    T Top() const { return _levels.back(); }
+
+    // Starts a level and returns whether it has a value of its own. Without one it repeats the
+    // value around it, so the style stays while the closing tag finds a level to end.
+    bool Open(std::optional<T> value) {
+        _levels.push_back(value.value_or(Top()));
+        return value.has_value();
+    }
+
+    // Ends the innermost level. A surplus closing tag is swallowed without effect, so the result
+    // is always true.
+    bool Close() {
+        if (_levels.size() > 1) {
+            _levels.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::vector<T> _levels;
+};
+
+// Walks the text keeping a stack of styles per tag kind, so tags of different kinds may close in
+// any order.
 class Parser {
 public:
-    // The caller's style forms the bottom of each stack. Append reads the tops unchecked, so no
-    // stack may become empty.
+    // The caller's style forms the bottom of each stack.
     Parser(float size, glm::vec4 color, bool bold) : _sizes{size}, _colors{color}, _bolds{bold} {}
 
     std::vector<RichText::Line> Run(std::string_view text) {
@@ -56,6 +86,7 @@
                 const size_t close = text.find('>', i + 1);
                 // A refused tag adds just its '<' as text and scanning resumes at the next
                 // character. In "<<b>" the first try sees "<b" and fails, then "<b>" is found.
+                // Each '<' is tried once, so a refused tag opens at most one level.
                 if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
                     i = close + 1;
                     continue;
@@ -73,43 +104,42 @@
     }
 
 private:
+    // Takes a tag without its brackets and returns whether it leaves the text. A size or colour tag
+    // whose value is missing or refused stays as text, yet opens a level for its closing tag.
     bool Tag(std::string_view tag) {
-        if (tag.starts_with("size=")) {
-            auto value = ParseNumber(tag.substr(5));
-            return value && (_sizes.push_back(*value), true);
-        }
-        if (tag.starts_with("color=")) {
-            auto value = ParseColor(tag.substr(6));
-            return value && (_colors.push_back(*value), true);
-        }
         if (tag == "b") {
-            _bolds.push_back(true);
-            return true;
+            return _bolds.Open(true);
         }
         if (tag == "/size") {
-            return Pop(_sizes);
+            return _sizes.Close();
         }
         if (tag == "/color") {
-            return Pop(_colors);
+            return _colors.Close();
         }
         if (tag == "/b") {
-            return Pop(_bolds);
+            return _bolds.Close();
+        }
+        // In "<size=<size=30>" the '>' belongs to the second tag. The first has no end of its own,
+        // so it must not open a level that no closing tag is meant for.
+        if (tag.find('<') != std::string_view::npos) {
+            return false;
+        }
+        const size_t equals = tag.find('=');
+        const std::string_view name = tag.substr(0, equals);
+        // A bare "<size>" has an empty value, which is refused like any other malformed one.
+        const std::string_view value =
+            tag.substr(equals == std::string_view::npos ? tag.size() : equals + 1);
+        if (name == "size") {
+            return _sizes.Open(ParseNumber(value));
+        }
+        if (name == "color") {
+            return _colors.Open(ParseColor(value));
         }
         return false;
     }
 
-    template <class T>
-    static bool Pop(std::vector<T>& stack) {
-        // The base style is never popped; a surplus closing tag is swallowed without effect. As
-        // each kind has its own stack, tags of different kinds may close in any order.
-        if (stack.size() > 1) {
-            stack.pop_back();
-        }
-        return true;
-    }
-
     void Append(char c) {
-        TextRun style{"", _sizes.back(), _colors.back(), _bolds.back()};
+        TextRun style{"", _sizes.Top(), _colors.Top(), _bolds.Top()};
         auto& line = _lines.back();
         // A new run starts just where the style changes, so "a<b></b>b" stays one run.
         if (line.empty() || !line.back().SameStyle(style)) {
@@ -118,9 +148,9 @@
         line.back().text += c;
     }
 
-    std::vector<float> _sizes;
-    std::vector<glm::vec4> _colors;
-    std::vector<bool> _bolds;
+    StyleStack<float> _sizes;
+    StyleStack<glm::vec4> _colors;
+    StyleStack<bool> _bolds;
     std::vector<RichText::Line> _lines;
 };
 
